The repaint benchmark measures the sample window's main view and overview only outside loop display, because its stand-in for the surrounding window always answers that loop display is off. The time spent drawing the splice around the loop therefore goes unmeasured, and a slowdown there would pass unnoticed. Add repaint timings for both views in loop display. Time the main view at several zooms from 64 down to 1, and report how many points its left trace holds, so that an empty drawing can be spotted. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

Both benchmarks hand their view a NoFrame, and NoFrame::LoopDisplay() returns false unconditionally. The main view's paint code asks the frame that very question, and the header of CSampleView1 describes two drawings: the document's view range with its markers, and the splice around the loop when the window is in loop display. The present file therefore measures only the first of these for the main view, whatever argument a run is given.

The gap matters because the two drawings do not build their traces in the same way. BuildWaveTraces is documented as the main view's drawing, with min/max bars from step 8 on, while WaveTrace::BuildSampled is documented as serving the overview and loop display with a polyline through every step-th frame. A change that slows the loop drawing would probably leave every BM_MainViewRepaint figure as it is. The overview also reads LoopDisplay(), so its second state deserves a figure too, although I expect a smaller difference there.

The document needs no new data. LongSample already sets a loop of kRate frames starting at kFrames / 2, which is 44100 frames from frame 13,230,000. The missing piece is just a frame that can answer true, so NoFrame takes the answer in its constructor and returns it. I make the constructor explicit and give it no default, so that each place which builds a frame states which display it measures.

A second class derived from NoFrame that overrides LoopDisplay() would also work, but each benchmark body would then have to be copied or turned into a template over the frame type. A bool is simpler. The bodies move into MainViewRepaint and OverviewRepaint, which take that bool, and the registered functions become one-line callers. This keeps the size, view range and update call identical between the two displays, so a difference in the figures comes from the display alone.

I also considered passing the flag as another benchmark argument, or using the library's capture macro. Either would change the names under which the existing runs appear, for example by appending another component to BM_OverviewRepaint. Anyone comparing a new result with a saved one by name would then lose the match. Separate functions, BM_MainViewLoopRepaint and BM_OverviewLoopRepaint, leave BM_MainViewRepaint and BM_OverviewRepaint registered as they are, with the same arguments and the same zoom counter.

The view lengths for loop display need some thought. The existing list starts at kFrames, which gives zoom 32768, and at that zoom half a view covers far more than a loop of one second. Such a run would probably be dominated by whatever clipping happens at the ends of the loop or the audio. I start at 1200 * 64 instead, so half a view is 38400 frames and fits within the 44100 frames of the loop. The relation is easy to break by altering either number, so the loop gets named constants and a static_assert compares half of kLongestLoopView with kLoopLength.

Take the argument 76800. Under the present lines BM_MainViewRepaint/76800 sets the view from 13,191,600 with zoom 64, LoopDisplay() answers false, and the step of 32 means the trace consists of bars. BM_MainViewLoopRepaint/76800 sets the same range and reports the same zoom, but LoopDisplay() answers true and the view draws the splice. The left half should then hold roughly 38400 / 32, or 1200, points, assuming that each half of the splice spans half the view length.

At the other end, the argument 1200 gives zoom 1 and step 1. The ordinary benchmark draws its polyline through every frame of the range, while the loop version should have about 600 points in the left half. The lengths between these two, 19200, 9600 and 2400 frames, give zooms 16, 8 and 2. They follow the lower part of the existing list, so each loop figure has an ordinary counterpart at the same length to be read against.

A loop benchmark can go wrong silently: if the splice were empty, the run would simply look fast. LeftTrace() is documented to hold the left half of the splice after a paint in loop display, so I report the size of its Points() as a counter named points. I read it after Repaint returns, when the view has been painted. I set it only in loop display, because the ordinary runs at higher zooms produce bars, for which a point count would mislead, and because their counters should not change.

The shared document needs a check, since all benchmarks use the one that LongSample returns. Each body calls SetView and UpdateAllViews before it repaints, so a run does not depend on the view range left by the previous one. The loop display flag belongs to the local NoFrame and never touches the document. SetLoop receives the same two values as before, now through kLoopStart and kLoopLength, so the ordinary runs still draw the same markers.

The file has no assertions about timing and should not gain any, because times depend on the machine. What should be confirmed by running it is that the existing names still appear with their arguments, that the five main-view loop runs report zooms 64, 16, 8, 2 and 1, and that each of them shows a points value above zero. The opening comment lists the benchmarks, so it has to describe the two new ones and the meaning of points. No other file is affected, because NoFrame is local to this benchmark and the link interface stays as it is.

@@ -2,7 +2,11 @@
 // 44100 Hz (26,460,000 frames), in milliseconds per repaint ("ms" per iteration):
 //  - BM_MainViewRepaint/<view length>: the main view showing that many frames, from the
 //    whole sample (zoom 32768, min/max bars) down to 1200 frames (zoom 1, a polyline);
-//  - BM_OverviewRepaint: the overview of the whole sample.
+//  - BM_OverviewRepaint: the overview of the whole sample;
+//  - BM_MainViewLoopRepaint/<view length>: the main view in loop display, drawing the
+//    splice around the loop at the zoom of that view length, from 76800 frames (zoom 64)
+//    down to 1200 frames (zoom 1); "points" is the size of the left half's trace;
+//  - BM_OverviewLoopRepaint: the overview of the whole sample in loop display.
 // The views paint into an image of 1200 x 400 pixels on the offscreen platform.
 #include "hxed/sample_frame_link.h"
 #include "hxed/wave_view.h"
@@ -22,6 +26,13 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 10 * 60 * kRate;
+
+// The sustain loop: one second from the middle of the sample. Half of the longest view
+// measured in loop display is no longer than the loop.
+constexpr uint32_t kLoopStart = kFrames / 2;
+constexpr uint32_t kLoopLength = kRate;
+constexpr uint32_t kLongestLoopView = 1200 * 64;
+static_assert(kLongestLoopView / 2 <= kLoopLength);
 
 QApplication& App() {
     static int argc = 1;
@@ -47,20 +58,25 @@
         d->stereo = true;
         d->SetAudio(std::move(audio), kFrames, kRate);
         d->SetPlayRange(kRate, kFrames - 2 * kRate);
-        d->SetLoop(kFrames / 2, kRate);
+        d->SetLoop(kLoopStart, kLoopLength);
         d->pitch = 440.0;
         return d;
     }();
     return *doc;
 }
 
+// Stands in for the window around a view: it only says whether it is in loop display.
 class NoFrame : public ed::SampleFrameLink {
 public:
-    bool LoopDisplay() const override { return false; }
+    explicit NoFrame(bool loopDisplay) : loopDisplay_(loopDisplay) {}
+    bool LoopDisplay() const override { return loopDisplay_; }
     void SetPaneText(ed::SamplePane, const QString&) override {}
     void RefreshLoopPitch() override {}
     void ActivateMainView() override {}
     void RefreshCommands() override {}
+
+private:
+    bool loopDisplay_;
 };
 
 template <typename View> void Repaint(benchmark::State& state, View& view) {
@@ -72,10 +88,10 @@
     }
 }
 
-void BM_MainViewRepaint(benchmark::State& state) {
+void MainViewRepaint(benchmark::State& state, bool loopDisplay) {
     App();
     CSampleDoc& doc = LongSample();
-    NoFrame frame;
+    NoFrame frame(loopDisplay);
     ed::CSampleView1 view(doc, frame);
     view.resize(1200, 400);
     const uint32_t length = uint32_t(state.range(0));
@@ -83,6 +99,12 @@
     doc.UpdateAllViews(nullptr, 0);
     Repaint(state, view);
     state.counters["zoom"] = view.Zoom();
+    // Zero points would mean that the splice was not drawn.
+    if (loopDisplay) state.counters["points"] = double(view.LeftTrace().Points().size());
+}
+
+void BM_MainViewRepaint(benchmark::State& state) {
+    MainViewRepaint(state, false);
 }
 BENCHMARK(BM_MainViewRepaint)
     ->Unit(benchmark::kMillisecond)
@@ -95,17 +117,37 @@
     ->Arg(1200 * 2)
     ->Arg(1200);
 
-void BM_OverviewRepaint(benchmark::State& state) {
+void BM_MainViewLoopRepaint(benchmark::State& state) {
+    MainViewRepaint(state, true);
+}
+BENCHMARK(BM_MainViewLoopRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kLongestLoopView)
+    ->Arg(1200 * 16)
+    ->Arg(1200 * 8)
+    ->Arg(1200 * 2)
+    ->Arg(1200);
+
+void OverviewRepaint(benchmark::State& state, bool loopDisplay) {
     App();
     CSampleDoc& doc = LongSample();
-    NoFrame frame;
+    NoFrame frame(loopDisplay);
     ed::CSampleView2 view(doc, frame);
     view.resize(1200, 80);
     doc.SetView(0, kFrames);
     doc.UpdateAllViews(nullptr, 0);
     Repaint(state, view);
 }
+
+void BM_OverviewRepaint(benchmark::State& state) {
+    OverviewRepaint(state, false);
+}
 BENCHMARK(BM_OverviewRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewLoopRepaint(benchmark::State& state) {
+    OverviewRepaint(state, true);
+}
+BENCHMARK(BM_OverviewLoopRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace hx
